The commands that change or end the session are named in two places that must be kept in step by hand: once where they are accepted and noted for later, and again in the long if/else chain in RunDelayedCommand that carries them out. A comment is the only reminder. A name entered in the first place alone is accepted and then silently does nothing. Each delayed command should be stated once, together with what it does. Behaviour must stay as it is, including that cmdClose is run when delayed but is not accepted by the framework command table.

The delayed commands live in two lists today. The command table registers seven names with one shared action, which calls storeDelayedCommand and returns true. RunDelayedCommand then compares the stored name against eight string literals in an if/else chain and runs the branch that matches. Nothing in the code connects the two lists except the comment saying that a name added to the first also needs its branch in RunDelayedCommand.

The weakness is what happens when somebody forgets that comment. Suppose a new name is added to the seven but not to the chain. The command is accepted and answers true, so the caller believes it is under way. Later RunDelayedCommand compares the name with all eight literals, finds no match and falls out of the chain, which has no final else. No error is raised, so the catch block has nothing to report either.

The chain is also an awkward way of writing a lookup. Every branch has the same shape, a name and some statements, and the only thing that varies is the data. The command table next door already expresses the same idea as names bound to actions, so the delayed half of the command road is the odd one out.

I therefore want one list, delayedCommands, in which each entry holds the name, whether the command table accepts that name, and the function that runs it. The command table walks the list and registers the names marked for it. RunDelayedCommand walks the same list and calls the function of the first entry whose name matches. A new delayed command is then one entry, and because the function sits beside the name, its author meets both at once.

The flag is needed because the two lists are not equal. The eighth name, cmdClose, appears only in the chain: its comment says that it is stored when a window closes, and that the command table has no entry for it. If I registered every name without distinction, cmdClose issued as an ordinary command would start being stored and answered with true, instead of going wherever unknown names go now. So its entry carries false and the other seven carry true.

Apart from fs.AppPath, which only cmdRestart reads, the branches read three things from their surroundings: the session, the main window and fs.DelayedParam. I gather them in a small struct, DelayedContext, so that each function has one parameter and I do not have to write long signatures with unused arguments. RunDelayedCommand fills it inside the try block, the session first and then the main window, which is the order in which the two locals are initialised now. An exception from either lookup still reaches the same catch block.

The parameter deserves care. At present cmdOpenDatabase hands fs.DelayedParam itself to OpenSession, and cmdClose hands it to the command handler's Execute. I keep that by making the member a const reference to fs.DelayedParam instead of a copy. A copy might be defensible if another command were stored while a database opens, but that would be a change of behaviour, and this work is only about how the dispatch is written. The comment on the struct says that it is a reference, so nobody has to discover it.

A null session has to be treated exactly as before. The branches that open a session do nothing without one. cmdReconnect reports its status text first and only then tests the session, so that text still appears when no session service exists. cmdRestart and cmdEndSession test the session and the main window separately inside runIgnoringErrors, so a missing session does not prevent the main window from being unloaded. I carry these tests over into the functions one by one and do not lift them into the loop, since a common test there would change cmdReconnect and the two commands that end the program.

I considered a QHash of std::function, as commandTable uses. It would work, but it needs building at run time, and I would still have to store the flag beside the function. None of the eight actions captures anything from outside, so plain function pointers are enough and the list can be a constexpr array. Walking eight entries for a command issued by a user costs nothing worth saving. It also lets me keep the existing same helper for the comparison, so the way names are matched does not move.

Another possibility is to leave the chain alone and give it a final else that raises an error. That would make a forgotten branch visible, but only at run time, and it would alter what happens today for an unknown stored name. It would also leave the duplication in place, which is the actual cause.

Take cmdCloseDatabase with an empty parameter. Under the present lines the command table stores the name and answers true. When RunDelayedCommand runs, the first five comparisons fail, the sixth matches, and CloseSession is called if there is a session. Under the new lines the entry is marked true, so the table stores it and answers true in the same way. The loop passes five entries, matches the sixth and calls the function that makes the same CloseSession call, then breaks off.

Now take cmdClose with some tag as its parameter, already stored in DelayedCommand. Today it reaches the eighth comparison and Execute receives "cmdClose" and that tag. With the list, it is the eighth entry and Execute receives the same two values. Passed to the command table instead, cmdClose is not registered before or after, because the loop skips the entry whose flag is false. A stored name that is in no entry simply lets the loop finish, which is the silent outcome it has now.

Some comments must move with the code. The one above the registration no longer needs to warn about a matching branch, and should say where the names come from. The one beside fs.DelayedCommand.clear() speaks of branches that read DelayedParam, and there are none left. The file's opening comment describes how delayed commands are noted and run, so it is the right place to point to the single list. The explanations inside the branches, such as why cmdRestart closes the session before starting the new program, travel with their statements.

Callers need no adjustment. Commands.cpp calls RunDelayedCommand and clsApplication.cpp calls Xref_Command, and neither signature changes. The tests should pin down that each of the seven names is stored and answered with true, that cmdClose is not stored by way of the command table, and that cmdClose placed in DelayedCommand reaches the command handler with its parameter. A check that cmdEndSession unloads the main window without a session would guard the separate null tests. The existing command table and idle tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * as the shared memory between the three. Main reads the command string and starts the service
  * timer; StartUp then opens the profile and the first database. Xref_Command looks a command up in
  * a table and passes unknown names to the command runner. Commands that change or end the session
- * are only noted in DelayedCommand, and OnIdle runs them once no traced procedure is active. The
- * idle steps are kept apart by rt::tryRun, so one that fails does not stop those after it.
+ * are only noted in DelayedCommand, and OnIdle runs them once no traced procedure is active; their
+ * names and actions stand together in one list, delayedCommands. The idle steps are kept apart by
+ * rt::tryRun, so one that fails does not stop those after it.
  */
 #include "framework/core/modCommands.h"
 #include "common/Proc.h"
@@ -669,6 +670,79 @@
         step(*road);
 }
 
+// What a delayed command works on. The session and the main window may be null; param refers to
+// FrameworkState's DelayedParam itself and is not a copy.
+struct DelayedContext {
+    std::shared_ptr<KGUI_ISession> session;
+    KGUI_WindowPtr main;
+    const QString& param;
+};
+
+// A delayed command and its action. inCommandTable tells whether Xref_Command accepts the name and
+// notes it for later.
+struct DelayedCommandEntry {
+    const char* name;
+    bool inCommandTable;
+    void (*run)(const DelayedContext& context);
+};
+
+constexpr DelayedCommandEntry delayedCommands[] = {
+    {"cmdOpen2Database", true, [](const DelayedContext& context) {
+         if (context.session) {
+             context.session->OpenSession(context.session->PromptODBCConnect());
+             KGUI_View::SetMainCaption();
+         }
+     }},
+    {"cmdReconnect", true, [](const DelayedContext& context) {
+         reportStatus(QStringLiteral("Attempting to re-connect"));
+         if (context.session) {
+             context.session->ReconnectDatabase();
+             KGUI_Application::ShowMessage(QStringLiteral("Successfully re-connected"));
+         }
+     }},
+    {"cmdOpenDatabase", true, [](const DelayedContext& context) {
+         if (context.session) {
+             context.session->OpenSession(context.param);
+             KGUI_View::SetMainCaption();
+         }
+     }},
+    {"cmdReOpenDatabase", true, [](const DelayedContext& context) {
+         if (context.session) {
+             // Opens the session again on its own current database, so the parameter plays no part
+             // here, unlike in cmdOpenDatabase.
+             context.session->OpenSession(context.session->DatabaseName());
+             KGUI_View::SetMainCaption();
+         }
+     }},
+    {"cmdRestart", true, [](const DelayedContext& context) {
+         QDir::setCurrent(FrameworkState::instance().AppPath);
+         // The order matters: the session is closed before the new program starts, so the old one
+         // has let go of the database by then, and the main window goes last. Errors are ignored,
+         // so that a session that does not close cleanly does not block the restart.
+         rt::runIgnoringErrors({
+             [&] { if (context.session) context.session->CloseSession(); },
+             [] { Restart(); },
+             [&] { if (context.main) context.main->Unload(); },
+         });
+     }},
+    {"cmdCloseDatabase", true, [](const DelayedContext& context) {
+         if (context.session)
+             context.session->CloseSession();
+     }},
+    {"cmdEndSession", true, [](const DelayedContext& context) {
+         rt::runIgnoringErrors({
+             [&] { if (context.session) context.session->CloseSession(); },
+             [&] { if (context.main) context.main->Unload(); },
+         });
+     }},
+    // Not in the command table. It is stored when a window closes, and it goes to the command
+    // handler together with its parameter.
+    {"cmdClose", false, [](const DelayedContext& context) {
+         if (const auto handler = QX_LibGlobals::QX_CommandHandler())
+             handler->Execute(QStringLiteral("cmdClose"), context.param);
+     }},
+};
+
 using Action = std::function<bool(const QString& command, const QString& param)>;
 
 // The table, keyed by lower-case command name.
@@ -690,14 +764,14 @@
 
         // These commands close or replace the session, or end the program, so they must not run
         // inside the procedure that issued them. They are only noted here; Xref_Command itself
-        // holds a tracer, and OnIdle waits until the trace depth is back at 0. A name added here
-        // also needs its branch in RunDelayedCommand.
-        add({"cmdReOpenDatabase", "cmdCloseDatabase", "cmdEndSession", "cmdOpen2Database", "cmdOpenDatabase",
-             "cmdRestart", "cmdReconnect"},
-            [](const QString& c, const QString& p) {
-                storeDelayedCommand(c, p);
-                return true;
-            });
+        // holds a tracer, and OnIdle waits until the trace depth is back at 0. The names come from
+        // delayedCommands, where each stands beside its action.
+        for (const DelayedCommandEntry& entry : delayedCommands)
+            if (entry.inCommandTable)
+                add({entry.name}, [](const QString& c, const QString& p) {
+                    storeDelayedCommand(c, p);
+                    return true;
+                });
         add({"cmdCloseParmScreen", "cmdCloseParamScreen"}, [](const QString&, const QString&) {
             CloseParamScreen();
             return true;
@@ -955,6 +1029,8 @@
     reportStatus(QStringLiteral("Done"));
 }
 
+// Looks the waiting command up in delayedCommands and runs its action; a name that is not in the
+// list does nothing.
 void RunDelayedCommand()
 {
     FrameworkState& fs = FrameworkState::instance();
@@ -963,58 +1039,16 @@
     const QString command = fs.DelayedCommand;
     // Cleared before the command runs. Opening a database or showing a message can let timer ticks
     // through, and OnIdle would otherwise start the same command again; a command that fails is
-    // not repeated at each tick either. DelayedParam is not cleared, and the branches below still
-    // read it.
+    // not repeated at each tick either. DelayedParam is not cleared, because the command's action
+    // still reads it through its context.
     fs.DelayedCommand.clear();
     try {
-        const auto session = KGUI_ISession::Current();
-        const KGUI_WindowPtr main = KGUI_Interface::instance().MainWindow();
-        if (same(command, "cmdOpen2Database")) {
-            if (session) {
-                session->OpenSession(session->PromptODBCConnect());
-                KGUI_View::SetMainCaption();
+        const DelayedContext context{KGUI_ISession::Current(), KGUI_Interface::instance().MainWindow(), fs.DelayedParam};
+        for (const DelayedCommandEntry& entry : delayedCommands) {
+            if (same(command, entry.name)) {
+                entry.run(context);
+                break;
             }
-        } else if (same(command, "cmdReconnect")) {
-            reportStatus(QStringLiteral("Attempting to re-connect"));
-            if (session) {
-                session->ReconnectDatabase();
-                KGUI_Application::ShowMessage(QStringLiteral("Successfully re-connected"));
-            }
-        } else if (same(command, "cmdOpenDatabase")) {
-            if (session) {
-                session->OpenSession(fs.DelayedParam);
-                KGUI_View::SetMainCaption();
-            }
-        } else if (same(command, "cmdReOpenDatabase")) {
-            if (session) {
-                // Opens the session again on its own current database, so DelayedParam plays no
-                // part here, unlike in cmdOpenDatabase.
-                session->OpenSession(session->DatabaseName());
-                KGUI_View::SetMainCaption();
-            }
-        } else if (same(command, "cmdRestart")) {
-            QDir::setCurrent(fs.AppPath);
-            // The order matters: the session is closed before the new program starts, so the old
-            // one has let go of the database by then, and the main window goes last. Errors are
-            // ignored, so that a session that does not close cleanly does not block the restart.
-            rt::runIgnoringErrors({
-                [&] { if (session) session->CloseSession(); },
-                [] { Restart(); },
-                [&] { if (main) main->Unload(); },
-            });
-        } else if (same(command, "cmdCloseDatabase")) {
-            if (session)
-                session->CloseSession();
-        } else if (same(command, "cmdEndSession")) {
-            rt::runIgnoringErrors({
-                [&] { if (session) session->CloseSession(); },
-                [&] { if (main) main->Unload(); },
-            });
-        } else if (same(command, "cmdClose")) {
-            // The command table has no entry of this name. It is stored when a window closes, and
-            // it goes to the command handler together with its parameter.
-            if (const auto handler = QX_LibGlobals::QX_CommandHandler())
-                handler->Execute(QStringLiteral("cmdClose"), fs.DelayedParam);
         }
     } catch (...) {
         // Errors are reported here and go no further, so OnIdle and QueryUnloadWindows can call
